The Details tests check the rendered colours with the brightness levels forced to planes and to grids, in narrow bands of rows, and in place as well as into another image. The mask picture shown while Masking is dragged gets no such check, so a fault in it under a forced setting would go unnoticed. Please cover the picture for both ways of having the levels, in narrow bands, in place and into another image. A check that stops the test early must not leave a forced setting behind for later tests.

The Details effect has two results that a user can see: the rendered colours and, while Masking is dragged, the mask as a grey picture. The tests treat them unequally. Where OVDetailsLevelsForTesting is set to way and fx::bandRowsOverride to 3 or 4, the expectations read lanes 1 to 3 of the rendered image and nothing else. The mask picture is compared with the reference mask pixel by pixel, but on an image made by an ordinary render.

That gap matters because the picture is written on its own. The effect fills it a band at a time, with a row offset into the image and another into the band's mask, probably in the same pass that makes the mask. A wrong offset there would shift the grey picture and leave every colour right. The colour checks under forced settings would still pass, and an ordinary render may use other bands or another way of having the levels, so the existing picture check may miss it too.

The natural place for the new cases is the test that already holds a verified picture. Once its pixels have been compared with mask, picture can serve as the expected image. I can then render again with planes and with grids, each in place and into another image, and compare the four results with it. Calling the reference again would only repeat work. I use a fresh effect for each render, because an effect that already holds an alternate image could hand back the old one, and the comparison would then prove nothing.

The present way of forcing a setting is a plain assignment followed by an assignment of 0. That works while only EXPECT macros stand between the two, since they carry on after a failure. The new cases need an ASSERT_NE on the picture before it is read, and ASSERT_NE returns from the test function. With the present style, a missing picture under grids would leave OVDetailsLevelsForTesting at 2 and the band override at 5, and each later test in the process would run with them. So I want a small scope object, ForcedWay, that sets both atomics and puts the earlier values back in its destructor.

It has to restore the earlier values and not simply write 0, because the test of both ways nests the two settings. Take way equal to 2. Today the levels are 2 throughout, the band override goes from 0 to 4 for the in-place render, and back to 0 before the serial render. With ForcedWay, the outer object gives levels 2 and band rows 0, the inner one gives 2 and 4, and leaving the inner block returns to 2 and 0. A destructor that wrote zeros would lose the 2 there, and the serial render would silently choose its levels by memory. The colour tests therefore render under the same settings as before, and all of them should use the same mechanism so that there is one way to force a setting.

For the band height I take 5. The picture has 36 rows, so this gives seven full bands and a last band of one row, which is where an error in the end row or the offset shows most easily. Suppose the mask at a pixel is 0.4: the picture must hold 1, 0.4, 0.4, 0.4 there. If the grids path wrote the value of the row above, say 0.9, today's tests would stay green. The new comparison would report a difference of about 0.5 under the grids trace.

I compare all four lanes, so the constant 1 in lane 0 is covered as well, and maxLaneDifference returns infinity when a value is NaN. The bound is 1e-7, the tolerance the pixel loop already uses against mask. The values are probably identical bit for bit, as the colours are, but the existing check does not claim that for the mask, and a tighter bound is not needed to catch a misplaced row.

The cases go before the slider at index 1 is dragged, so the checks that the picture is dropped still run on the first effect as they do now. Two nested SCOPED_TRACE messages name the way and the target, so that a failure says which of the four renders is wrong. The extra cost is four renders of a small picture, and nothing in the effect itself has to change.

@@ -68,6 +68,24 @@
     for (size_t i : {1, 2, 3, 5, 6, 7, 9, 10, 11, 13}) e->parameters()[i]->setValue(s.v[i]);
     return e;
 }
+
+// Forces how the effect has its levels (0 by memory, 1 planes, 2 grids) and the rows of a band (0 the usual
+// number) for as long as it lives, then puts the earlier settings back, also when an ASSERT leaves the test.
+class ForcedWay {
+public:
+    explicit ForcedWay(int levels, size_t bandRows = 0)
+        : levels_(OVDetailsLevelsForTesting.exchange(levels)), bandRows_(fx::bandRowsOverride.exchange(bandRows)) {}
+    ForcedWay(const ForcedWay&) = delete;
+    ForcedWay& operator=(const ForcedWay&) = delete;
+    ~ForcedWay() {
+        OVDetailsLevelsForTesting = levels_;
+        fx::bandRowsOverride = bandRows_;
+    }
+
+private:
+    const int levels_;
+    const size_t bandRows_;
+};
 
 TEST(Details, SliderMaps) {
     const std::pair<float, float> gains[] = {{-100, 0.0f}, {-50, 0.125f}, {0, 0.25f}, {50, 0.625f}, {100, 1.0f}};
@@ -102,10 +120,9 @@
         EXPECT_LT(maxLaneDifference(out, reference(in, *s, kZoom), 1, 3), 1e-6f);
         // The mask and the last step run in bands of rows, in place too: neither changes a value.
         EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), out, 1, 3), 0.0f);
-        fx::bandRowsOverride = 3;
+        const ForcedWay narrow(0, 3);
         EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), out, 1, 3), 0.0f);
         EXPECT_EQ(maxLaneDifference(render(*e, in, pre.get()), out, 1, 3), 0.0f);
-        fx::bandRowsOverride = 0;
     }
 }
 
@@ -129,17 +146,17 @@
         for (int way : {1, 2}) {
             SCOPED_TRACE(testing::Message()
                          << c.w << "x" << c.h << " zoom " << c.zoom << (way == 1 ? " planes" : " grids"));
-            OVDetailsLevelsForTesting = way;
+            const ForcedWay levels(way);
             auto e = effectWith(s);
             EXPECT_EQ(maxLaneDifference(render(*e, in, pre.get()), want, 1, 3), 0.0f);
-            fx::bandRowsOverride = 4;
-            EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), want, 1, 3), 0.0f);
-            fx::bandRowsOverride = 0;
+            {
+                const ForcedWay narrow(way, 4);
+                EXPECT_EQ(maxLaneDifference(renderInPlace(*e, in, pre.get()), want, 1, 3), 0.0f);
+            }
             OVImageRef serial;
             tbb::task_arena(1).execute([&] { serial = render(*e, in, pre.get()); });
             EXPECT_EQ(maxLaneDifference(serial, want, 1, 3), 0.0f);
         }
-        OVDetailsLevelsForTesting = 0;
     }
 }
 
@@ -167,6 +184,24 @@
     for (size_t i = 0; i < mask.size(); ++i) {
         ASSERT_EQ(picture->data()[4 * i], 1.0f);
         for (size_t c = 1; c < 4; ++c) ASSERT_NEAR(picture->data()[4 * i + c], mask[i], 1e-7f) << i;
+    }
+    // The same picture from planes and from grids, in place or not, with the 36 rows in bands of 5 (the last
+    // band is a single row). A fresh effect each time, so that no earlier picture can stand in for a missing one.
+    for (const int way : {1, 2}) {
+        SCOPED_TRACE(way == 1 ? "planes" : "grids");
+        const ForcedWay narrow(way, 5);
+        for (const bool inPlace : {false, true}) {
+            SCOPED_TRACE(inPlace ? "in place" : "into another image");
+            auto other = effectWith(s);
+            other->keepAlternateImageForParameter(other->parameters().back());
+            if (inPlace)
+                renderInPlace(*other, in, pre.get());
+            else
+                render(*other, in, pre.get());
+            const OVImageRef again = other->alternateImage();
+            ASSERT_NE(again, nullptr);
+            EXPECT_LT(maxLaneDifference(again, picture), 1e-7f);
+        }
     }
     e->keepAlternateImageForParameter(e->parameters()[1]);
     EXPECT_EQ(e->alternateImage(), nullptr);
